The truck only counts as being at a place when its corner matches the place's corner exactly, but the "Pozice" box gives bare coordinates. A player parked a few pixels off sees a truck that looks right and gets no repair, fuel or cargo, with no clue why.

When the truck is within 15 pixels of a place on both axes but not exactly on it, the box should also name the place, say which way and how far to go, and warn if the current speed cannot stop there exactly. In any other position its text stays as it is.

The rule that causes the trouble is in truckAt: it returns true only when the truck's left and top both equal the place's left and top. A miss of one pixel is the same as being on the other side of the map. The loading code and the trailer code both ask truckAt before they do anything, so a near miss silently disables whatever the player came for.

The one routine that could explain this to the player is Button4Click. Today it builds a message from two numbers, the truck's left after "Osa X :" and its top after "Osa Y:". Those numbers only help someone who already knows the coordinates of the place and does the subtraction. The box is the natural home for the missing information, because a player who opens it is already asking where the truck is.

Loosening truckAt so that a small offset counts as being there would be shorter, but I reject it. It would change when loading and trailer exchange happen, which is a change to the rules of the game and not an explanation of them. I keep the comparison exact and only extend the comment there, so that a reader learns that Button4Click reports small offsets.

The next question is what counts as near. I take 15 pixels on each axis, inclusive, as kNearMiss. The places in the row with the service and petrol stations have left edges 56 pixels apart, and no two places are closer than that. Since 15 is less than half of 56, at most one place can be within reach, so the loop over kPlaces can stop at the first match and needs no search for the nearest one. A limit based on the width of the frames, about 50 pixels, would let two neighbours match at once and would add text in positions where the player is clearly still on the way.

A truck exactly on a place must not get the extra text, because nothing is wrong there. justMisses therefore returns false when both offsets are zero. No second place can match in that case either, because of the same spacing. For an exact hit, and for a truck far from everything, nearMissText returns an empty string and the message is the same as today.

The direction words have to agree with the arrow keys. I define the offset as the place's coordinate minus the truck's, so a positive x means the truck must go right and a positive y means it must go down. wayText leaves out an axis whose offset is zero, and it puts a comma between the two parts only when both are present.

Distance alone is not enough, because a step moves the truck by the speed slider's position. If the remaining distance is not a multiple of that speed, pressing the arrow jumps over the corner every time. stepsReach checks this for each axis: a zero distance is always fine, and otherwise the speed must be positive and divide the distance. The test for a positive speed also avoids a remainder by zero, should the slider stand at zero. When either axis fails, one more line says that the truck will not stop exactly on the place at that speed.

Take a truck at left 117 and top 83 with speed 5, beside the gold mine at 120, 80. Today the box reads "Osa X :117Osa Y:83" and nothing more. With the new code the offsets are 3 and -3, so the box goes on with "Blízké místo: Zlatý důl", then "Zbývá: vpravo 3, nahoru 3", then "Při rychlosti 5 na něm přesně nezastavíte.". At speed 3 or 1 the last line is absent, because both distances divide evenly.

A second case has the truck at 79, 262 with speed 5, above the petrol station at 79, 272. The horizontal offset is 0 and the vertical one is 10, so the box adds "Blízké místo: Zde můžete natankovat." and "Zbývá: dolů 10". There is no speed warning, since two steps of 5 land on the corner. At 79, 256 the vertical offset is 16, which is over the limit, and the box shows only the coordinates.

For the name I use the first line of the place's hint. Some hints start with a proper name, such as the gold mine's, while others are a single sentence about what can be done there. Both tell the player which place is meant, and taking them from kPlaces avoids a second table of names that could drift out of step. When a hint has no line break, find returns npos and substr keeps the whole text. The new lines are separated by "\r", which is the line break the boxes use.

Truck coordinates wrap in 32 bits, so in principle the truck can sit near either end of the int range. Subtracting such a value from a place's coordinate in plain int could overflow. offsetTo therefore computes in std::int64_t, where the difference always fits, and std::abs on the result is safe too. Button4Click still only reads the state and draws no random number, so the fine and robbery limits cannot shift because someone opens the box.

A test should pin down the full text for the gold mine example at speed 5, and the same position at speed 3 without the warning. It should check an offset on one axis only, and both sides of the limit, 15 and 16 pixels. It should also confirm that the text is just the coordinates when the truck is exactly on a place and when it is far from all of them. Finally, a truck one pixel off should still make truckAt return false, so that the explanation never turns into a tolerance.

@@ -2,11 +2,15 @@
  * Moves the truck and charges for it. step scrolls the view and, if the truck is working and
  * fuelled, moves it by the speed and calls kilometry1Click. kilometry1Click wears the truck, burns
  * fuel and advances the fine and robbery counters. repairAndRefuel sells at most one unit each of
- * repair and fuel per call, at fixed prices. Coordinate and counter sums wrap in 32 bits.
+ * repair and fuel per call, at fixed prices. Button4Click shows the truck's coordinates and, when
+ * the truck has just missed a place, the way to it. Coordinate and counter sums wrap in 32 bits.
  */
 #include "vehicle/Movement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/Game.h"
 #include "finance/Booking.h"
@@ -27,6 +31,10 @@
 
 // Meter units per wear step. Each full 35 costs 3 points of technical state and 2 of fuel.
 constexpr int kMeterStep = 35;
+
+// How many pixels off a place's corner, on either axis, still count as just missing it. This is
+// less than half the 56 pixels between the closest places, so at most one place is that near.
+constexpr int kNearMiss = 15;
 
 // A fine comes after a random number of steps, at least 145.
 std::int32_t drawFineLimit(core::Game& game) { return std::max(game.random()(220), 145); }
@@ -79,13 +87,75 @@
     s.cargo.cargoSourceName.setCaption(s.cargo.noStore.name());
 }
 
+// How far the truck has to go to stand on a place. Right and down are positive.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Offset offsetTo(const core::Game& game, const Place& place)
+{
+    const auto& truck = game.state().vehicle.truck;
+    // In 64 bits, because a wrapped coordinate may lie at either end of the 32-bit range.
+    return {std::int64_t{place.left} - truck.left(), std::int64_t{place.top} - truck.top()};
+}
+
+// Whether the truck stands close to the place's corner, but not on it.
+bool justMisses(const Offset& offset)
+{
+    if (offset.x == 0 && offset.y == 0)
+        return false;
+    return std::abs(offset.x) <= kNearMiss && std::abs(offset.y) <= kNearMiss;
+}
+
+// Whether whole steps of this speed can cover the distance exactly.
+bool stepsReach(std::int64_t distance, int speed)
+{
+    return distance == 0 || (speed > 0 && distance % speed == 0);
+}
+
+// The directions and pixels still to go. For example, "vpravo 3, nahoru 2".
+std::string wayText(const Offset& offset)
+{
+    std::string text;
+    if (offset.x != 0)
+        text += (offset.x < 0 ? "vlevo " : "vpravo ") + state::formatNumber(std::abs(offset.x));
+    if (offset.y != 0) {
+        text += text.empty() ? "" : ", ";
+        text += (offset.y < 0 ? "nahoru " : "dolů ") + state::formatNumber(std::abs(offset.y));
+    }
+    return text;
+}
+
+// The lines that help a truck onto the place it has just missed, empty when there is none.
+std::string nearMissText(const core::Game& game)
+{
+    const int speed = game.state().vehicle.speedSlider.position();
+    for (const Place& place : kPlaces) {
+        const Offset offset = offsetTo(game, place);
+        if (!justMisses(offset))
+            continue;
+        // The first line of the hint says which place it is.
+        std::string text = "\rBlízké místo: ";
+        text += place.hint.substr(0, place.hint.find('\n'));
+        text += "\rZbývá: " + wayText(offset);
+        // A speed that does not divide the distance jumps over the corner.
+        if (!stepsReach(offset.x, speed) || !stepsReach(offset.y, speed))
+            text += "\rPři rychlosti " + state::formatNumber(speed) +
+                    " na něm přesně nezastavíte.";
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool truckAt(const core::Game& game, int place)
 {
     const state::GameState& s = game.state();
     const Place& p = kPlaces[static_cast<std::size_t>(place)];
-    // Both coordinates must match exactly. Any offset counts as being away.
+    // Both coordinates must match exactly. Any offset counts as being away; Button4Click tells the
+    // player about a small one.
     return s.vehicle.truck.left() == p.left && s.vehicle.truck.top() == p.top;
 }
 
@@ -165,7 +235,7 @@
 {
     const state::GameState& s = game.state();
     game.message("Osa X :" + state::formatNumber(s.vehicle.truck.left()) +
-                 "Osa Y:" + state::formatNumber(s.vehicle.truck.top()));
+                 "Osa Y:" + state::formatNumber(s.vehicle.truck.top()) + nearMissText(game));
 }
 
 void Button11Click(core::Game& game)
